The tests of simultaneous player fetches can only start callers that all ask for the same video. The only failed fetch they share is one where the companion cannot be reached. Nothing checks that waiters get a refused answer, that callers of two videos in one batch each get their own video's answer, or that a response whose status is not text fails its own video's callers and leaves the other video's callers alone. Please cover these three cases, including how many companion requests each batch makes. A mix-up between waiters would hand a viewer the wrong video's data.

The interesting part of fetch_player_cached is what happens while a request is running. The header promises that callers asking for a video whose response is being fetched wait for that fetch, and that every answer goes to the caller and its waiters, although only an "OK" answer is kept. It also says that a status that is not text raises a Json::TypeError, and that the waiters of a failed fetch get nothing. The simultaneous tests check only part of this.

The limit comes from the helper. concurrently takes one video_id for the whole vector of calls and passes it to each call_into it spawns. A batch therefore cannot hold callers of two videos, however many Call objects it has. Both places that use it pass kPlayable, so in those tests the waiters are always waiting for that one id.

That leaves a real class of mistakes unnoticed. The in_flight table maps a video id to its waiters. If an answer were delivered to the waiters of another id, three callers of kPlayable would still all receive the kPlayable answer, because there is no other id in the batch. Only a batch with at least two ids can tell correct delivery from wrong delivery.

The second gap is the refusal. The test that ends just above the new cases checks that kLoginRequired does not enter kept, but it does not start its fetches together. An implementation that passed only kept answers on to waiters, and gave them nothing for a refusal, would satisfy that check. The header says otherwise, so a batch of callers for kLoginRequired has to pin it down.

The third gap is a fetch that fails after the companion has answered. AFailedFetchRaisesForItsCallerAndGivesItsWaitersNothing uses a refusing port, so the failure there is in reaching the companion. A status such as 7 fails later, once a response has arrived and is being examined. Waiters could be forgotten on that later path even when the earlier one is handled correctly.

I move the video id into Call, because it belongs to one call in the same way as its answer and error do. call_into then reads call->video_id, and concurrently needs only the answers and the calls. I could instead give concurrently a second vector of ids, but then two vectors would have to agree in length and order, and a check after the batch could not ask a call which video it wanted. With the id in Call, a loop can compare each answer with call->video_id directly.

Lifetime needs care here. The present call_into takes the id by value so that the coroutine keeps it alive if concurrently leaves on its deadline. The shared_ptr<Call> is also taken by value, so an id inside the Call lives at least as long as the coroutine does. The comment above call_into names the id among the values it takes, so it has to change with the signature.

Building the vectors by hand would become noisy once each Call needs an id, so a small calls_for turns a list of ids into calls in the same order. The order matters: the calls are spawned in vector order, and the checks rely on the first call for an id being the one that makes the request. The two existing tests use calls_for with kPlayable repeated three times and twice, so they start the same calls as before.

For the refusal I start three callers of kLoginRequired. The expected result is one companion request, the LOGIN_REQUIRED answer in all three calls, no entry in kept and an empty in_flight table. Under the present helper this batch could already be written with a single id, but no test does so. It belongs with the other two because it completes the picture of what waiters receive.

For the two videos I interleave the ids: kPlayable, kWrittenOffLoop, kPlayable, kWrittenOffLoop. With the present helper the nearest batch is four calls for kPlayable, which make one request and give four answers with the videoId "playable001". With the new one there are two requests, and the videoIds are "playable001", "offloop0001", "playable001" and "offloop0001" in turn. Interleaving is better than grouping because each waiter joins after the other video's fetch has also been entered.

For the unreadable status I add a companion answer whose status is the number 7 and ask for it alternately with kPlayable. Call 0 should hold an error and no answer, and call 2 should hold neither, because it only waited. Calls 1 and 3 should hold the playable answer. That is two requests for four callers. A later fetch of the same id must raise again and bring the count to before + 3, which shows that neither the failure nor the bad response is remembered.

I do not pin the message of that failure. The header promises the type but gives no text, so the test requires only that calls[0]->error is not empty. call_into records what() from a std::exception, and Json::TypeError is probably derived from it, as the existing handler expects of errors in general. For the same reason the later fetch is checked against std::exception and not against a more exact type whose header this test does not include.

The request counts depend on what is already in kept. The world is shared, and an entry left for kPlayable or kWrittenOffLoop at the same clock time would be fresh and save a request. Both mixed tests therefore clear kept before they take the starting count. The refusal test does not need this, since a refused answer is never kept.

All of this stays in the test code, and the existing checks keep their expectations: want_requests still decides the count in the parameterised test, and the unreachable companion must still produce its message for the first caller only. The deadline in concurrently still covers the whole batch, so a waiter that is never woken shows up as a TimeoutError and does not hang the suite. That matters most for the numeric status, where a forgotten waiter is the likeliest fault.

@@ -46,24 +46,28 @@
 const std::string kLoginRequired = "loginreq001";
 const std::string kPlayable = "playable001";
 const std::string kWrittenOffLoop = "offloop0001";
+// The companion answers this one, but with a number where the status text belongs.
+const std::string kNumberStatus = "numstatus01";
 
 // One call of fetch_player_cached, run beside others.
 struct Call {
+  // The video this call asks for; the calls of one batch may name different ones.
+  std::string video_id;
   bool done = false;
   // Stays empty both when the fetch returns nothing and when it throws; error tells the two apart.
   std::optional<boost::json::object> answer;
   std::string error;
 };
 
-// The id, the call and the event are taken by value, so the coroutine keeps them alive even if
-// concurrently has already left on its deadline. answers is only a reference and has to outlive
-// the task.
-Task<void> call_into(Parser::PlayerAnswers& answers, std::string video_id, std::shared_ptr<Call> call,
+// The call, with the id in it, and the event are taken by value, so the coroutine keeps them alive
+// even if concurrently has already left on its deadline. answers is only a reference and has to
+// outlive the task.
+Task<void> call_into(Parser::PlayerAnswers& answers, std::shared_ptr<Call> call,
                      std::shared_ptr<Core::Event> finished) {
   // A failure is turned into text here so that the lines after the handler still run; otherwise
   // the waiting side would sit until its deadline.
   try {
-    call->answer = co_await Parser::fetch_player_cached(answers, video_id);
+    call->answer = co_await Parser::fetch_player_cached(answers, call->video_id);
   } catch (const std::exception& e) {
     call->error = e.what();
   }
@@ -73,11 +77,21 @@
   finished->notify_all();
 }
 
+// One call for each id, in the order given. The first call for an id is the one that fetches; the
+// later ones for the same id wait for it.
+std::vector<std::shared_ptr<Call>> calls_for(const std::vector<std::string>& video_ids) {
+  std::vector<std::shared_ptr<Call>> calls;
+  for (const auto& video_id : video_ids) {
+    calls.push_back(std::make_shared<Call>());
+    calls.back()->video_id = video_id;
+  }
+  return calls;
+}
+
 // Starts the calls in order on the loop and waits for all of them.
-Task<void> concurrently(Parser::PlayerAnswers& answers, std::vector<std::shared_ptr<Call>> calls,
-                        std::string video_id) {
+Task<void> concurrently(Parser::PlayerAnswers& answers, std::vector<std::shared_ptr<Call>> calls) {
   auto finished = std::make_shared<Core::Event>();
-  for (const auto& call : calls) Core::spawn(call_into(answers, video_id, call, finished), "player call");
+  for (const auto& call : calls) Core::spawn(call_into(answers, call, finished), "player call");
   // One deadline covers all the calls together, so the whole wait is limited to 30 seconds and not
   // 30 seconds for each call.
   const Core::Deadline deadline = Core::after(seconds(30));
@@ -102,6 +116,7 @@
     cases->add_player(kPlayable, R"({"playabilityStatus":{"status":"OK"},"videoDetails":{"videoId":"playable001"}})");
     cases->add_player(kWrittenOffLoop,
                       R"({"playabilityStatus":{"status":"OK"},"videoDetails":{"videoId":"offloop0001"}})");
+    cases->add_player(kNumberStatus, R"({"playabilityStatus":{"status":7}})");
     const std::filesystem::path folder = cases->root();
     world = std::make_unique<VideosTest::PlatformWorld>(&folder);
   }
@@ -154,9 +169,8 @@
             R"({"playabilityStatus":{"status":"OK"},"videoDetails":{"videoId":"playable001"}})")};
   }
   const std::size_t before = world->companion_requests();
-  std::vector<std::shared_ptr<Call>> calls = {std::make_shared<Call>(), std::make_shared<Call>(),
-                                              std::make_shared<Call>()};
-  TestSupport::run([&]() { return concurrently(answers(), calls, kPlayable); });
+  const auto calls = calls_for({kPlayable, kPlayable, kPlayable});
+  TestSupport::run([&]() { return concurrently(answers(), calls); });
   EXPECT_EQ(world->companion_requests(), before + GetParam().want_requests);
   for (const auto& call : calls) {
     ASSERT_TRUE(call->answer) << call->error;
@@ -231,6 +245,61 @@
   EXPECT_FALSE(answers().kept.contains(kLoginRequired));
 }
 
+// A refusal is not kept, yet the callers waiting for its fetch get it from that one request.
+TEST_F(PlayerCache, ARefusedAnswerReachesTheWaitersOfItsFetch) {
+  const std::size_t before = world->companion_requests();
+  const auto calls = calls_for({kLoginRequired, kLoginRequired, kLoginRequired});
+  TestSupport::run([&]() { return concurrently(answers(), calls); });
+  EXPECT_EQ(world->companion_requests(), before + 1);
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call->answer) << call->error;
+    EXPECT_EQ(call->answer->at("playabilityStatus").at("status"), "LOGIN_REQUIRED");
+  }
+  EXPECT_FALSE(answers().kept.contains(kLoginRequired));
+  EXPECT_TRUE(answers().in_flight.empty());
+}
+
+// Two videos fetched at the same time make one request each, and a waiter gets the answer of the
+// video it asked for, not of the other fetch in flight.
+TEST_F(PlayerCache, CallersOfTwoVideosEachGetTheirOwnAnswer) {
+  // An entry left by another test would save a request.
+  answers().kept.clear();
+  const std::size_t before = world->companion_requests();
+  const auto calls = calls_for({kPlayable, kWrittenOffLoop, kPlayable, kWrittenOffLoop});
+  TestSupport::run([&]() { return concurrently(answers(), calls); });
+  EXPECT_EQ(world->companion_requests(), before + 2);
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call->answer) << call->error;
+    EXPECT_EQ(call->answer->at("videoDetails").at("videoId").as_string(), call->video_id);
+  }
+  EXPECT_TRUE(answers().kept.contains(kPlayable));
+  EXPECT_TRUE(answers().kept.contains(kWrittenOffLoop));
+  EXPECT_TRUE(answers().in_flight.empty());
+}
+
+// Here the companion does answer, and the fetch fails on what the answer holds.
+TEST_F(PlayerCache, AStatusThatIsNotTextFailsOnlyTheCallersOfItsVideo) {
+  answers().kept.clear();
+  const std::size_t before = world->companion_requests();
+  const auto calls = calls_for({kNumberStatus, kPlayable, kNumberStatus, kPlayable});
+  TestSupport::run([&]() { return concurrently(answers(), calls); });
+  EXPECT_EQ(world->companion_requests(), before + 2);
+  // The caller that fetched gets the exception; its waiter ends with neither answer nor error.
+  EXPECT_NE(calls[0]->error, "");
+  EXPECT_FALSE(calls[0]->answer);
+  EXPECT_EQ(calls[2]->error, "");
+  EXPECT_FALSE(calls[2]->answer);
+  for (const auto& call : {calls[1], calls[3]}) {
+    ASSERT_TRUE(call->answer) << call->error;
+    EXPECT_EQ(call->answer->at("videoDetails").at("videoId").as_string(), kPlayable);
+  }
+  EXPECT_FALSE(answers().kept.contains(kNumberStatus));
+  EXPECT_TRUE(answers().in_flight.empty());
+  // Nothing is remembered of the failure: the next call asks the companion again and raises too.
+  EXPECT_THROW(fetch(kNumberStatus), std::exception);
+  EXPECT_EQ(world->companion_requests(), before + 3);
+}
+
 // A missing companion gives an empty result, not an exception, and leaves nothing in the cache.
 TEST_F(PlayerCache, WithoutACompanionThereIsNoAnswer) {
   world->use_no_companion();
@@ -243,10 +312,10 @@
 TEST_F(PlayerCache, AFailedFetchRaisesForItsCallerAndGivesItsWaitersNothing) {
   VideosTest::RefusingPort refusing;
   world->use_companion_at("http://127.0.0.1:" + std::to_string(refusing.port()) + "/companion");
-  std::vector<std::shared_ptr<Call>> calls = {std::make_shared<Call>(), std::make_shared<Call>()};
+  const auto calls = calls_for({kPlayable, kPlayable});
   // The calls are spawned in order, so the first makes the request and gets the exception, while
   // the second finds it in flight and ends with neither answer nor error.
-  TestSupport::run([&]() { return concurrently(answers(), calls, kPlayable); });
+  TestSupport::run([&]() { return concurrently(answers(), calls); });
   EXPECT_TRUE(
       calls[0]->error.starts_with("The video platform could not be reached: Error while communicating with "
                                   "Pavona companion: "))
